Saving a slip can leave header rows and lines out of step. A new slip whose header still carries another slip's 伝票No wipes that other slip's stored lines, although the number is documented as ignored. Saving an existing slip whose header row is gone stores lines without any header and still reports success. A 伝票No or 得意先CODE written in another letter case is not recognised when read by name. A save should touch only the slip it stores, leave that slip with both header and lines, and accept either case for those two names.

SaveSlip works with two slip numbers. oldNo is read from the caller's header before the transaction opens, and slipNo is read again after the counter has replaced 伝票No for a new slip. For an existing slip nothing changes the number between the two reads, so both hold the same text. They can only differ for a new slip, and that is exactly where the use of oldNo is wrong.

The statement that clears stored lines deletes from djumei by oldNo unless oldNo is empty, and it does so without looking at isNew. The declaration of SaveSlip says that a new slip's 伝票No is ignored and taken from the counter. A caller is therefore entitled to pass a header that still holds a number, for example one taken over from the slip it was copied from. The save then deletes the lines of that other slip.

Take a new slip whose header holds 伝票No "00000001" while the counter issues "00000002". Today oldNo is "00000001" and slipNo is "00000002", so the DELETE removes every djumei row of slip 00000001, whose header row stays behind with no lines. Any stray rows already under 00000002 are not cleared, because the second DELETE runs only when isNew is false. With slipNo as the only number, the DELETE clears 00000002 and slip 00000001 keeps its lines.

That second DELETE is meant for an existing slip that is given another number. It cannot run: it requires isNew to be false and oldNo to differ from slipNo, and for an existing slip both come from the same untouched field. Supporting a change of number would need a second number from the caller, which the signature does not have. I therefore drop oldNo altogether instead of making it empty for new slips. One number for the header row, the lines and the tracking numbers is easier to check than two that are supposed to agree.

The second fault is in the header UPDATE. Its result is thrown away, although execCached returns the number of rows changed, as exec does. If the djuden row has disappeared, for instance because the slip was deleted while a screen still had it open, the UPDATE matches nothing, the save goes on to write the lines, and the commit succeeds. The result is a set of lines that belong to no header.

For that case I can either refuse the save or write the header again. SaveRefused is documented as a refusal made before anything is written, and here the transaction is already open. A refusal would also need a new message for the user, and it would turn a call that succeeds today into an exception. The contract says that a save leaves the slip wholly as it was or wholly as saved, and inserting the header row meets it. The INSERT can use the same cols, marks and values that a new slip uses.

So the UPDATE runs first for an existing slip, and the INSERT runs when the slip is new or when the UPDATE changed no row. As an example, an existing slip "00000007" without a djuden row today ends with its work lines in djumei and nothing in djuden. Afterwards the UPDATE reports 0, the INSERT writes the header under 00000007, and the lines follow in the same transaction. SQLite counts a matched row as changed even when the new values equal the old ones, so saving a slip without altering it does not reach the INSERT.

The WHERE value needs some care. At present oldNo is appended to values itself, which is harmless while only one of the two statements can run. Once the INSERT may follow the UPDATE, an extra value at the end would no longer match its placeholders. I put the UPDATE's parameters in a separate list and leave values as the list of header columns only.

The third fault concerns names. The loop that builds the header row probably finds its columns without regard to case, whereas 伝票No is fetched here by its exact spelling. An existing slip passed with "伝票NO" set to "00000005" gives an empty oldNo and an empty slipNo today, so the UPDATE cannot find slip 00000005 and its old lines are not cleared. The customer code probably has the same problem further down, where the lines take their copies from the header by exact name, so 得意先CODE deserves the same treatment.

I could put a tolerant lookup at every place that reads the header, but a later reader could easily forget to use it. Bringing the two names to one spelling at the start covers all the later reads, and the map is the function's own copy, so the caller's map is unaffected. If the exact spelling is present, it wins and the variants are dropped. If only variants are present, the first in map order is used. Dropping them also means that a new slip's map cannot hold both the counter's number and the caller's number under a second spelling. The date and the grouping fields have no letters in their names, so they need nothing.

A few things stay as they are. The tracking numbers are still followed only for an existing slip, and for such a slip slipNo equals the value passed today. The probe stages keep their order, and HeaderStored is still reached once, after whichever statement stored the header. An existing slip with a blank number remains a caller's mistake: its header would now be inserted under that blank number together with its lines, and I do not try to give it a meaning.

Tests should pin down each of the three cases. One saves a slip, then saves a new one whose header carries the first slip's number, and checks that the first slip's djumei rows are still there. Another removes the djuden row of a stored slip, saves it as existing, and expects exactly one header row and the work lines. A third saves an existing slip with 伝票NO and a differently cased customer code, and compares the header row with the lines. A plain second save of an existing slip should still leave a single djuden row.

@@ -3,6 +3,9 @@
  * transaction, then, inside one, takes a number for a new slip, writes the header row from the
  * header columns the table has, deletes the slip's stored lines and inserts every work line again
  * numbered from 1, and hands the old-to-new line keys to followRenumberedLines before committing.
+ * Header row, lines and tracking numbers all go by one slip number: the counter's for a new slip,
+ * the header's for an existing one. No other slip's rows are touched, and an existing slip whose
+ * header row is gone gets it back, so lines are never stored without a header.
  * reach() reports each stage to the probe set by setSaveProbe. Table column lists are read once
  * per data folder and table, then reused.
  */
@@ -49,6 +52,24 @@
     return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
 
+// Brings a header field to the spelling `name`, whatever the case of the letters the caller wrote
+// it with. A field already spelled so keeps its value; the other spellings are dropped, so the map
+// never holds two values for one column.
+void respell(QVariantMap &header, const QString &name)
+{
+    QVariantList others;    // values under other spellings, in the map's order
+    for (auto it = header.begin(); it != header.end();) {
+        if (it.key() == name || it.key().compare(name, Qt::CaseInsensitive) != 0) {
+            ++it;
+            continue;
+        }
+        others << it.value();
+        it = header.erase(it);
+    }
+    if (!others.isEmpty() && !header.contains(name))
+        header.insert(name, others.first());
+}
+
 // Column names of a table, read once per data folder (the tables do not change while it is open).
 QStringList columnsOf(Database &db, const QString &table)
 {
@@ -75,9 +96,10 @@
         throw SaveRefused(msgUnnamedMoneyLine(*unnamed));
 
     SaveResult result;
-    // Read before a new slip's 伝票No is replaced by the counter's; it names the rows to update and
-    // delete.
-    const QString oldNo = header.value(s(u"伝票No")).toString();
+    // The header row takes its columns without regard to case, while the fields below are read by
+    // their exact names; these two are the ones whose names have letters of either case.
+    respell(header, s(u"伝票No"));
+    respell(header, s(u"得意先CODE"));
     const QDate date = dateOf(header.value(s(u"日付")));
     header.insert(s(u"年月"), date.isValid() ? QVariant(store::yearMonthText(date)) : QVariant());
     header.insert(s(u"年"), date.isValid() ? QVariant(store::yearText(date)) : QVariant());
@@ -87,6 +109,8 @@
         header.insert(s(u"伝票No"), store::CounterService(db).take(QStringLiteral("DJUDEN")));
         reach(SaveStage::NumberTaken);
     }
+    // The one number this save goes by. A number the caller's header held for a new slip has been
+    // replaced above and must not be used: it may be that of another stored slip.
     const QString slipNo = header.value(s(u"伝票No")).toString();
     result.slipNo = slipNo;
 
@@ -112,21 +136,26 @@
         sets << store::quoteIdent(c) + QStringLiteral("=?");
         values << it.value();
     }
-    if (isNew) {
+    bool updated = false;
+    if (!isNew) {
+        // The number goes last to fill the WHERE's placeholder after all the SET values; the list
+        // is a copy because the INSERT below may still need the values alone.
+        QVariantList updateValues = values;
+        updateValues << slipNo;
+        const int changed = db.execCached(
+            QStringLiteral("UPDATE djuden SET %1 WHERE 伝票No=?").arg(sets.join(u',')), updateValues);
+        updated = changed > 0;
+    }
+    // A new slip, or an existing one whose header row is gone (deleted while it was open on a
+    // screen): without the row the lines stored below would belong to no slip.
+    if (!updated)
         db.execCached(QStringLiteral("INSERT INTO djuden (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')), values);
-    } else {
-        // The old number goes last to fill the WHERE's placeholder after all the SET values.
-        values << oldNo;
-        db.execCached(QStringLiteral("UPDATE djuden SET %1 WHERE 伝票No=?").arg(sets.join(u',')), values);
-    }
     reach(SaveStage::HeaderStored);
 
     // The lines: rewritten as a whole from the work table, numbered 01, 02, ... in order.
-    db.execCached(QStringLiteral("DELETE FROM djumei WHERE 伝票No=?"), {oldNo.isEmpty() ? slipNo : oldNo});
-    // When an existing slip is given another number, lines already stored under that number are
-    // cleared too, so they do not mix with the rewritten ones.
-    if (!isNew && oldNo != slipNo)
-        db.execCached(QStringLiteral("DELETE FROM djumei WHERE 伝票No=?"), {slipNo});
+    // For a new slip this clears lines left behind under the number it was given, so they do not
+    // mix with its own.
+    db.execCached(QStringLiteral("DELETE FROM djumei WHERE 伝票No=?"), {slipNo});
     work.RemoveEmptyLines();
     const QStringList lineCols = columnsOf(db, QStringLiteral("djumei"));
     const QStringList workCols = columnsOf(db, QStringLiteral("ijumei"));
@@ -181,7 +210,7 @@
     }
     result.lines = n;
     if (!isNew)
-        minori::followRenumberedLines(db, oldNo.isEmpty() ? slipNo : oldNo, newKeyOf);
+        minori::followRenumberedLines(db, slipNo, newKeyOf);
     reach(SaveStage::BeforeCommit);
     // An exception thrown before this point leaves the transaction uncommitted.
     tx.commit();
